The number field tests say nothing of how typed text becomes the notation that fields are read in. Cover a number typed with a point, a decimal comma, thousands separators or Arabic digits: each should become the same text and value, with the cursor still at its end.

The opening comment gives this test file two subjects, reading a number and refusing a field. `FieldInput.h` declares a third step that comes before both: `ToFieldNotation`, which the number edits apply as the user types. It turns digits of other scripts into 0-9, keeps the last separator as '.', drops the separators before it and moves the cursor to match. Reading a field correctly depends on that step, so it belongs beside the other two. Tests of the number edits may exercise it indirectly, which still has to be checked, but a direct test shows a failure at its cause.

The risk is a wrong number that looks valid. Read as it stands under `FieldRule::Leading`, "1.234,5" gives 1.234, because the leading number ends at the comma and the rest is ignored. After `ToFieldNotation` the text is "1234.5" and the value is 1234.5. For "1,234.5" the unconverted text would read as 1, and the converted one again as 1234.5.

I write every sample as a spelling of the same number, so one expected text and one expected value serve the whole loop and a table of results is unnecessary. The samples are the plain "1234.5", which must come through unchanged, a decimal comma, both orders of thousands and decimal separators, and Arabic digits with U+066B. I call the function directly instead of sending keys to a widget, since the contract concerns a string and a cursor. The result is read under `FieldRule::Whole`, because that rule refuses leftover characters that `FieldRule::Leading` would ignore.

The cursor starts at the end of the typed text, where it stands after ordinary typing. For "1.234,5" it starts at 7 and must finish at 6, since one separator goes; for "1234,5" it stays at 6. Comparing it with the length of the resulting text covers both cases. The opening comment has to name the new subject as well, otherwise it would describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The number fields' one way of reading a number and of refusing a field.
+// The number fields' one way of turning typed text into their notation, of
+// reading a number and of refusing a field.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -88,6 +89,24 @@
     std::setlocale(LC_ALL, before.c_str());
 }
 
+// One number as keyboards of several locales type it: the last separator is the
+// point, those before it go, and the cursor stays at the end of the text.
+TEST(FieldInput, TypedTextBecomesTheNotationFieldsAreReadIn) {
+    for (const QString& typed :
+         {QStringLiteral("1234.5"), QStringLiteral("1234,5"), QStringLiteral("1.234,5"),
+          QStringLiteral("1,234.5"), QStringLiteral("\u0661\u0662\u0663\u0664\u066B\u0665")}) {
+        SCOPED_TRACE(typed.toStdString());
+        QString text = typed;
+        int cursor = int(text.size());
+        ulo::ToFieldNotation(text, cursor);
+        EXPECT_EQ(text, QStringLiteral("1234.5"));
+        EXPECT_EQ(cursor, int(text.size()));
+        const FieldNumber read = ulo::ReadNumberField(text, FieldRule::Whole);
+        EXPECT_EQ(read.kind, Kind::Number);
+        EXPECT_EQ(read.value, 1234.5);
+    }
+}
+
 // A refusal shows the warning, then puts the user into the field with its text
 // selected; without a field the focus stays put; the beep refuses with no box.
 TEST(FieldInput, ARefusalWarnsThenSelectsTheField) {
